A form whose description places it entirely outside all connected monitors, for example one laid out on a larger or second display, opens where the user cannot see or reach it. Such a form should open within the nearest monitor's work area, keeping its size.

The constructor turns the described client rectangle into pixels with pixelRect, lets AdjustWindowRectEx add the frame, and passes outer.left and the rest straight to CreateWindowExW. The position is therefore whatever the description holds, and the system honours it even when no monitor covers it. Take one 1920 by 1080 monitor whose work area is 1920 by 1040, and an outer rectangle from 3000,200 to 3400,500. Today the window is created at 3000,200, where it is loaded and running but out of the user's sight.

The correction belongs between AdjustWindowRectEx and CreateWindowExW, because only there is the full outer size known and the window not yet made. Correcting the client rectangle earlier could still leave the caption above the work area. Passing CW_USEDEFAULT instead would throw away the described position on both axes, while a form that is off to the right usually still has a usable top. So I move the rectangle by the smallest distance that fits it into the work area of the nearest monitor. In the example that gives 1520,200 to 1920,500: the top stays, and the size is still 400 by 300.

I limit this to rectangles that intersect no monitor at all, which MonitorFromRect reports as null with MONITOR_DEFAULTTONULL. A form at 500,200 keeps its exact place, and so does one that hangs partly over an edge, since that may be intended. A negative left on a monitor to the left of the primary one is also legitimate and passes the same test. A window larger than the work area cannot fit, so its left or top edge is aligned with the work area, which keeps the start of the caption reachable. That case also has to be kept away from std::clamp, whose upper bound would otherwise fall below its lower one. If GetMonitorInfoW fails, the described position stands as before.

A test should load a form far to the right of the virtual screen and check that its window rectangle lies inside the work area with its size unchanged. It should also check that a form already on a monitor does not move, and that an oversized form placed off screen starts at the work area's corner.

@@ -75,6 +75,26 @@
                 top + twipsToPixels(twips.height, dpiY)};
 }
 
+// A window rectangle that lies on no monitor is moved, at its own size, into the work area of the
+// nearest one. A rectangle that any monitor shows a part of stays where it is.
+RECT onScreen(RECT outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr ||
+        !GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return outer;
+    }
+    // A window too large for the work area starts at its left or top edge, so the caption shows.
+    const auto fit = [](LONG at, LONG size, LONG low, LONG high) {
+        return size < high - low ? std::clamp(at, low, high - size) : low;
+    };
+    const RECT& work = monitor.rcWork;
+    const LONG left = fit(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = fit(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    return outer;
+}
+
 } // namespace
 
 int twipsToPixels(int twips, int dpi) {
@@ -120,6 +140,7 @@
     // the outer corner moves up and left.
     RECT outer = pixelRect(form.rect, dpiX, dpiY);
     AdjustWindowRectEx(&outer, form.style, FALSE, form.exStyle);
+    outer = onScreen(outer);
     // WM_NCCREATE hands the window to window_; should creation fail after
     // that, WM_NCDESTROY takes it back.
     CreateWindowExW(form.exStyle, MAKEINTATOM(atom), form.caption.c_str(), form.style, outer.left,
